When one of the text checks in this file fails, its report quotes the text with "?" for any non-ASCII character, and control characters go out raw. The quoted text should identify each character exactly, so that the failing input can be reproduced from the report.

`cite` puts quotation marks around whatever `ascii` returns, and `ascii` shows any character beyond ASCII as "?". A report is what remains once a failed check has aborted the run, so that loss matters. A no-break space, a narrow space and a real question mark all come out alike, and a message quoting a text before and after cleaning could show two identical strings that in fact differ. Control characters are ASCII, so they pass through unchanged and are hard to see. A NUL is worse: if `echec` prints its message as a C string, which is probably so, the report stops there.

I want `cite` to build the quoted form itself. Printable ASCII, from 0x20 up to 0x7E, stays as it is, and any other code unit becomes `\u` followed by four hexadecimal digits. A quotation mark or a backslash inside the text gets a backslash in front. Otherwise a text that literally contains the six characters `\u00A0` would be quoted exactly like a no-break space. The alternative is to change `ascii`, but its declared contract is the "?", and the tab code of the fuzz target builds its own messages with it. Keeping the change in `cite` leaves those messages alone.

For the text 1, U+00A0, 5, the present report quotes "1?5", the same as for a text that really holds a question mark. With the new form the first reads "1\u00A05" and the second still reads "1?5". An ordinary text such as "-1,5" is quoted as before, and an empty text still gives two quotation marks. A character outside the basic plane appears as its two surrogates, which suits a UTF-16 text because an unpaired surrogate stays visible too.

Only the wording of reports changes, since `cite` takes no part in deciding whether a check fails. It is local to this file, so a test has to go through a failing check and read the report before the abort. It should pin a no-break space, a NUL, a quotation mark and a backslash. The opening comment should also mention the quoted form, for whoever reads a report.

@@ -3,7 +3,8 @@
  * the calculator last named by nommerCalcul and aborts. The checks on cleaned text build a fresh
  * cleaning on a scratch field, so their outcome depends only on the text and the separator.
  * montrer writes a result with the number library, checks the text and reads it back, then returns
- * the text written.
+ * the text written. The texts these checks quote in a report spell any character outside printable
+ * ASCII by its code, so that a failing text can be rebuilt from the report.
  */
 #include "verifications.h"
 
@@ -39,8 +40,23 @@
     return false;
 }
 
+// Quotes a text for a report without ambiguity: a code unit outside printable ASCII is written as
+// \u and four hexadecimal digits, and a quotation mark or a backslash gets a backslash in front.
 std::string cite(std::u16string_view texte) {
-    return "\"" + ascii(texte) + "\"";
+    std::string s = "\"";
+    for (const char16_t c : texte) {
+        if (c == u'"' || c == u'\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char code[7]; // the six characters and the final NUL
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            s += code;
+        }
+    }
+    return s + "\"";
 }
 
 } // namespace
